When the local socket for the waveform viewer cannot be opened, starting the viewer carries on as if it had been. The user gets a viewer that cannot send its requests back, and no explanation. That failure should stop the start and be shown in the same warning as a viewer that cannot be started, with the socket name and the reason, and a later start should try again.

In start(), when server_ is not listening, the code builds a name from the process id, calls QLocalServer::removeServer and then server_.listen(name). listen() returns false when it fails, but that result is discarded. The code goes on to create the WaveformLink and calls link_->start with server_.serverName(), so a viewer process is launched although nothing listens for it. Its requests have no way back, and the disconnect that normally tells the host that the viewer has gone can never arrive, because there was no connection.

The catch block below already does what is needed: it resets link_ and shows the WaveformCannotStart warning over window with e.text() filled in. I therefore want the listen failure to arrive there as a foundation::Exception instead of building a second message box. UserException with the code Refused fits, since it is meant for a refused operation whose message says why. SystemException would need an errno, and by the time listen() has returned, errno may no longer belong to the call that failed. QLocalServer keeps its own errorString(), which is the more reliable source.

The removal, the listen and the check belong together, so I put them into a small helper, listenForViewer, and call it inside the try block before the link is made. The order matters: if listening fails, neither the shared block nor the viewer process has been touched for this attempt. link_.reset() in the catch block is harmless when no link has been made yet. I adjust the comment there, because it assumes that a link always exists. removeServer's own result still needs no check: if a leftover cannot be removed and stands in the way, listen() fails and reports it.

Take process id 4242 and a socket path that is blocked by something removeServer cannot delete. Today listen() returns false, and link_->start receives whatever serverName() gives for a server that is not listening, probably an empty string. If the program launches, no warning appears. With the change, the exception's message is the name ending in 4242, then a colon and a space, then the server's error string, and the user sees it inside the WaveformCannotStart text. When listen() succeeds, the link is created and started with the same arguments as now. When the server is already listening, the helper is skipped, as the removal and the listen are today.

A test should make listening fail, probably by pointing the temporary directory at a path that does not exist. It should then check that one warning appears containing the socket name, that attached() is false and that viewerProcess() is -1. Once the directory is usable again, a second start() should attach, because isListening() is still false after the failure and the helper runs again. The warning is modal, so the test has to close it from a timer. I still have to check that UserException::text() returns the message unchanged, though its description suggests that it does.

@@ -28,6 +28,20 @@
 
 QString text(std::u16string_view loaded) {
     return QString::fromUtf16(loaded.data(), static_cast<qsizetype>(loaded.size()));
+}
+
+// Makes `server` listen under this process's name. Throws UserException with the name and the
+// server's own reason when it cannot.
+void listenForViewer(QLocalServer& server) {
+    // The process id keeps the names of concurrent programs apart. Removing the name first
+    // clears a server left over from an earlier run, so that listen can take it.
+    const QString name = QStringLiteral("omnisetup-waveform-%1").arg(::getpid());
+    QLocalServer::removeServer(name);
+    if (!server.listen(name)) {
+        const QString reason = name + QStringLiteral(": ") + server.errorString();
+        throw foundation::UserException(foundation::UserException::Refused,
+                                        reason.toStdU16String());
+    }
 }
 
 }  // namespace
@@ -66,21 +80,18 @@
     }
     if (attached())
         return;
-    if (!server_.isListening()) {
-        // The process id keeps the names of concurrent programs apart. Removing the name first
-        // clears a server left over from an earlier run, so that listen can take it.
-        const QString name = QStringLiteral("omnisetup-waveform-%1").arg(::getpid());
-        QLocalServer::removeServer(name);
-        server_.listen(name);
-    }
-    connection_ = &connection;
-    link_ = std::make_unique<WaveformLink>(connection.serialPort(), connection.exchange(),
-                                           memoryName_, lockName_);
     try {
+        // Before the link: a viewer without a server to connect to could send no requests.
+        if (!server_.isListening())
+            listenForViewer(server_);
+        connection_ = &connection;
+        link_ = std::make_unique<WaveformLink>(connection.serialPort(), connection.exchange(),
+                                               memoryName_, lockName_);
         link_->start(connection.model(), viewerProgram().toStdString(),
                      server_.serverName().toStdString());
     } catch (const foundation::Exception& e) {
-        // Dropping the link makes attached() false, so a later start can try again.
+        // Dropping the link, if it was made, keeps attached() false, so a later start can try
+        // again.
         link_.reset();
         QMessageBox::warning(window, QStringLiteral("OmniSetup"),
                              text(res::format(res::ids::WaveformCannotStart, {e.text()})));
